Several home shell tests can pass while the behaviour they describe is broken. The body width at 840 has only an upper bound, a highlight left behind on Contents or Write can go unnoticed, and the Manage dot is already hidden when the unchanged project opens. Starting is only tried after Listening has hidden the bar, the tab transition is checked neither for where it sets out nor for coming to rest, and the title loop never says which title it expects. Make these checks fail when the shell misbehaves, without loosening what they cover today.

These tests share one flaw: an expectation that is already satisfied, or satisfied by too much, before the shell does anything right. Such a check is worse than a missing one, because its name and comments promise cover that it does not give. I want each of these places to start from a state where the wrong behaviour gives a different answer from the right one, and I want to do that without touching the shell itself.

The width at 840 is the simplest case. The present check is `EXPECT_LE` against `HomeShell::bodyMaxWidth`, which is 760, and the comment excuses it by saying that the room may be less than the limit. The room is known, though: 840 minus `railWidth`, which is 88, minus the divider's single pixel gives 751. A body that collapsed to width 0 passes today, since 0 is at most 760. Expecting exactly 751 rejects it.

I keep the relation to the limit as its own assertion, so that `narrowRoom` has to be smaller than `bodyMaxWidth`. If somebody later lowers that limit or narrows the rail so far that the relation no longer holds, the test stops with a clear reason and does not compare against the wrong formula. Together the two checks also imply the old upper bound, so nothing is lost. The 1400 case that follows still covers the width at which the limit applies.

The highlight test asks about single buttons. After the click on Plan it asks only whether `tab.plan` is checked, so a shell that also left `tab.contents` checked would pass. The same holds when the Plan tab is shown again: Write has just been highlighted, and nothing requires it to be released. The only negative check is the one on `tab.write` after Contents is clicked, which covers one move out of several.

I could add an `EXPECT_FALSE` for every other tab after every step, but that grows with each move and is easy to leave incomplete. A lambda that gathers the names of the checked tabs and joins them into one string says the same in one comparison. With both Contents and Plan highlighted it gives "tab.plan tab.contents", which does not equal "tab.plan". A failure then also prints which tabs were lit, where a bare boolean would not.

The lambda counts only buttons that are on screen. While the Plan tab is hidden, what its button holds is of no interest to the writer, and the test should not fix whether the shell keeps that button or throws it away. Write must therefore be both visible and checked in that state, which is slightly stricter than the present check. If no tab is highlighted, the string is empty and the comparison fails as it should.

The Manage dot has an ordering problem. The refresh after the backup hides the dot, and an expectation confirms it. Then the project "Unchanged" is opened and the dot is expected to be hidden, which it already was. A shell that ignored the switch altogether would pass. Marking the first project as changed again and refreshing its summary brings the dot back, and only then does the switch have something to hide.

The clock has to move before that second change, for the same reason as it moves before the backup: the two times should not be equal. I advance it by two seconds, as the test does elsewhere. The visible dot is an `ASSERT_TRUE`, because the check after it is again worth nothing if the dot never came back. How the summary weighs the two times lies in the data layer, but a change later than the backup should need a new backup.

In the dictation test the loop goes from Listening straight to Starting. The first status hides the bar, so a shell that did nothing on the second would still show no bar and a body of 700. Setting Idle at the top of each round gives every status a visible bar to hide. In the first round dictation is still in its default state, which is Idle, so that call publishes nothing and does no harm.

Going back to Idle also lets me check the way back. I record the body's height while the bar is visible, require it to be below 700, and expect the same height whenever Idle returns. I measure it and do not compute it from `barHeight`, because what matters here is that the room is handed back, not how tall the bar is. Without this, a bar that reappeared on top of a full-height body would go unnoticed in the loop.

The transition check claims that the run begins at its start but only bounds the value from above. A controller that set out from 0 passes, since 0 is under 0.5. With a lower bound of `startValue` minus 0.01, that is 0.34, the same value fails while 0.35 passes. The margin is there because a controller that counts whole milliseconds may land a fraction low. A run that never finished would pass as well, so I also wait for `isAnimating()` to turn false and expect value, opacity and offset at rest. The full controller takes 220 ms, well inside the two seconds that `waitUntil` allows by default.

Last, the title loop elides the shown text and compares it with that same text, so it never notices which title is shown. If the button kept "STRASSE ▾" after "Winter Road" opened, the stale text would still fit its own size hint. Expecting `title()` to match and `shownText()` to be the upper-case title followed by " ▾" ties each round to its project: for "Winter Road" that is "WINTER ROAD ▾". The upper-casing of ß is already fixed by the literal check before the loop, so using `toUpper()` here does not hide a mistake in it.

@@ -181,9 +181,11 @@
     EXPECT_TRUE(shown("shell.divider"));
     EXPECT_EQ(key("shell.divider")->width(), 1);
     EXPECT_FALSE(shown("shell.bottomBar"));
-    // At 840 the room beside the rail may be less than the limit, so just the upper bound is
-    // checked here; 1400 leaves enough for the exact width.
-    EXPECT_LE(key("shell.body")->width(), HomeShell::bodyMaxWidth);
+    // At 840 the room beside the rail and its divider is less than the limit, so the body takes
+    // all of it. An upper bound alone would also hold for a body that collapsed to nothing.
+    const int narrowRoom = 840 - HomeShell::railWidth - 1;
+    ASSERT_LT(narrowRoom, HomeShell::bodyMaxWidth);
+    EXPECT_EQ(key("shell.body")->width(), narrowRoom);
     EXPECT_EQ(key("tab.write")->parentWidget(), key("shell.rail"));
 
     resize(1400);
@@ -207,13 +209,22 @@
 
 TEST_F(HomeShellTest, HighlightFollowsTheBranchAndAHiddenPlanHighlightsWrite)
 {
-    auto checked = [this](const char *name) { return qobject_cast<QAbstractButton *>(key(name))->isChecked(); };
-    EXPECT_TRUE(checked("tab.write"));
+    // The names of all tabs on screen that are highlighted, with a space between them. Comparing
+    // the whole text also catches a highlight that stays behind on the tab just left.
+    auto highlighted = [this] {
+        QStringList names;
+        for (const char *name : {"tab.manage", "tab.plan", "tab.contents", "tab.write"}) {
+            auto *tab = find<QAbstractButton>(QString::fromUtf8(name));
+            if (tab && tab->isVisible() && tab->isChecked())
+                names << QString::fromUtf8(name);
+        }
+        return names.join(QStringLiteral(" "));
+    };
+    EXPECT_EQ(highlighted(), u"tab.write");
     click("tab.contents");
-    EXPECT_TRUE(checked("tab.contents"));
-    EXPECT_FALSE(checked("tab.write"));
+    EXPECT_EQ(highlighted(), u"tab.contents");
     click("tab.plan");
-    EXPECT_TRUE(checked("tab.plan"));
+    EXPECT_EQ(highlighted(), u"tab.plan");
     settings.setPlanTabVisible(false);
     EXPECT_FALSE(shown("tab.plan"));
     // Hiding the tab does not navigate. The path stays /plan and its page stays open while the
@@ -221,10 +232,10 @@
     // back without a click.
     EXPECT_EQ(router->path(), u"/plan");
     EXPECT_TRUE(find<QWidget>(QStringLiteral("/plan"))->isVisible());
-    EXPECT_TRUE(checked("tab.write"));
+    EXPECT_EQ(highlighted(), u"tab.write");
     settings.setPlanTabVisible(true);
     EXPECT_TRUE(shown("tab.plan"));
-    EXPECT_TRUE(checked("tab.plan"));
+    EXPECT_EQ(highlighted(), u"tab.plan");
 }
 
 TEST_F(HomeShellTest, ManageDotFollowsTheBackupOfTheCurrentSummary)
@@ -241,6 +252,12 @@
     // Until that is read again the dot stays.
     await(shellCubit.refreshSummary());
     EXPECT_FALSE(shown("shell.manageDot"));
+    // A change after the backup brings the dot back. The switch below needs that: with the dot
+    // already gone, a shell that ignored the new project would pass as well.
+    clock.advance(std::chrono::seconds(2));
+    await(repo.markChanged(p.id));
+    await(shellCubit.refreshSummary());
+    ASSERT_TRUE(shown("shell.manageDot"));
     open(QStringLiteral("Unchanged"), false);
     EXPECT_FALSE(shown("shell.manageDot"));
 }
@@ -249,7 +266,15 @@
 {
     resize(800);
     ASSERT_TRUE(shown("shell.bottomBar"));
+    const int heightAboveBar = key("shell.body")->height();
+    ASSERT_LT(heightAboveBar, 700);
     for (auto status : {dictation::DictationStatus::Listening, dictation::DictationStatus::Starting}) {
+        // Idle comes first, so that each status meets a visible bar. Otherwise Starting would find
+        // it hidden by Listening, and a shell that did nothing on Starting would pass. The body
+        // has to hand the bar its room back too.
+        dictation.set(dictation::DictationStatus::Idle);
+        ASSERT_TRUE(shown("shell.bottomBar"));
+        EXPECT_EQ(key("shell.body")->height(), heightAboveBar);
         dictation.set(status);
         EXPECT_FALSE(shown("shell.bottomBar"));
         // The body gets the full 700 of the window's height: the bar gives up its room and is not
@@ -289,6 +314,15 @@
     // A tab change starts at 0.35, and a whole unit takes 220 ms. The way from 0.35 to 0.5 is
     // about 33 ms, so a value under 0.5 right after the click means the run has only just begun.
     EXPECT_LT(body->controllerValue(), 0.5);
+    // The upper bound alone would also hold for a run that sets out from 0. The small margin
+    // leaves room for a controller that counts in whole milliseconds.
+    EXPECT_GT(body->controllerValue(), TabTransition::startValue - 0.01);
+    EXPECT_LT(body->childOpacity(), 1.0);
+    // A run that never ended would pass everything above, so the test also waits for the rest.
+    ASSERT_TRUE(waitUntil([&] { return !body->isAnimating(); }));
+    EXPECT_DOUBLE_EQ(body->controllerValue(), 1.0);
+    EXPECT_NEAR(body->childOpacity(), 1.0, 1e-6);
+    EXPECT_NEAR(body->childOffset(), 0.0, 1e-6);
 }
 
 TEST_F(HomeShellTest, ProjectTitleButton)
@@ -311,6 +345,11 @@
     // Held to its own size, the button shows its title whole, never "STRASS…".
     for (const QString &title : {QStringLiteral("Straße"), QStringLiteral("Winter Road"), QStringLiteral("Novel")}) {
         open(title, false);
+        // The check on the width compares the shown text with itself, so a button that kept an
+        // earlier title would pass it. These two tie the text to the project just opened.
+        const QString expected = title.toUpper() + QStringLiteral(" ▾");
+        EXPECT_EQ(contents->title(), title);
+        EXPECT_EQ(contents->shownText(), expected);
         const QFontMetrics fm(contents->font());
         const int room = contents->sizeHint().width() - 8;
         // elidedText() returns its input unchanged when it fits, so equal texts mean that nothing
